The HUD line counts each corn of the level, including corn that is currently hidden. A hidden corn is out of the physics world, so the player cannot touch it, yet "corn 1/4" reads as if three more could be picked up right now. The player may then search for something that is not there. While some corn not yet found is hidden, the HUD should say how many after the count, as in "1:23.4  corn 1/4  1 hidden". With no such corn, the line stays as it is, and so do the found and total counts.

At the moment `hudText` puts together two readings, the clock and the result of `formatCorn(cornFound(), cornTotal())`. The total is the size of the `corn` vector, which `collectCorn` fills with every `Corn` it meets, and it does not ask whether that corn is visible. `cornFound` then walks the vector and counts an entry when its weak pointer has expired or its parent is gone. An entry therefore has two states in this code, found or not found, and the HUD can express nothing else.

The physics side has a third state. A `PhysicsNode` that is hidden, or that hangs below a hidden node, has its body out of the world until it is shown again. Corn vanishes on contact with the player, so a hidden corn cannot be found at all for the time being. The HUD counts it in the total like any other missing corn, and the player has no way to tell a corn that was overlooked from one that the level has not revealed.

Take a level with four corn, of which one has vanished and another sits in a group that is hidden, with the clock at 1:23.4. The present lines give "1:23.4  corn 1/4", which suggests three corn to look for, although only two can be touched. With the new lines the same state gives "1:23.4  corn 1/4  1 hidden". Once the group is shown, the text goes back to "1:23.4  corn 1/4", because the state is read afresh on each call to `hudText` and nothing about visibility is remembered from `begin`.

The obvious alternative is to leave hidden corn out of the total, either in `collectCorn` or in `cornTotal`. I reject that because the total would then grow in the middle of an attempt, or corn revealed after `begin` would not be counted at all. The records code also builds its texts from `cornFound` and `cornTotal`, so a total that depends on the moment would make finished runs hard to compare. Collecting hidden corn is right, and I state the reason in a comment at the `push_back`, since it is now a deliberate choice that the HUD relies on.

Extending `formatCorn` is the other tempting route, but the records use it too, and they want the plain count. I keep it as it is and build the longer reading in a file-local helper, `cornReading`, which calls `formatCorn` and appends the hidden part only when that number is not 0. The class interface does not need to grow either, because only `hudText` is interested in the hidden number.

Both numbers come from the same walk over the same pointers, so I gather them in one function, `tallyCorn`, which returns a small `CornTally`. `cornFound` returns its `found` member. The test for a vanished corn keeps its exact condition, an expired pointer or a missing parent, and moves into `hasVanished` together with the comment that explains it. This way the HUD and `cornFound` cannot come to disagree about what counts as found.

The order of the two checks matters. A vanished corn must be counted as found whatever its visibility flag says, and an expired pointer must not be dereferenced, so `hasVanished` comes first and visibility is asked only of a corn that is still in place. For that I use `isShown` rather than `isVisible`, because `isShown` also takes the nodes above into account, and a corn inside a hidden group is just as unreachable as one hidden itself. A corn that is hidden while its group is hidden too still counts once. The vector holds `Spatial` pointers, but `collectCorn` puts only `Corn` into it, so a `static_cast` to `Corn` is safe.

A level without corn still shows the clock alone, since the `corn.empty()` check comes before the tally. I use the same two-space gap before the hidden part as between the clock and the count, and I give that gap a name because it now appears in two places. Two things remain to be checked in the game itself: whether the HUD has room for the longer line, which it probably does, and whether any menu hides the whole level while the HUD is still drawn, because all remaining corn would then be reported as hidden.

A test should build a level with several corn, hide one directly and another through its group, and expect "2 hidden" after the count. Showing them again should bring back the plain text, while `cornTotal` stays the same throughout. It should also hide a corn and then detach it, and expect it to move from the hidden number to the found number. The existing expectations "0:00.0  corn 0/3" and "0:00.0  corn 2/3" should continue to hold for corn that is shown.

@@ -18,10 +18,21 @@
 // Beyond this the reading would not fit its integer; no run lasts that long.
 const double longestTenths = 1e15;
 
+// Stands between the readings of the HUD line.
+const char* const hudGap = "  ";
+
+// The corn of an attempt at one moment. What is neither found nor hidden
+// stands in the level for the player to touch.
+struct CornTally {
+    int found;
+    int hidden;
+};
+
 // A physics node's children are the pieces of its shape, never corn.
 void collectCorn(Node& node, std::vector<boost::weak_ptr<Spatial>>& found) {
     for (const boost::shared_ptr<Spatial>& child : node) {
         if (dynamic_cast<Corn*>(child.get()) != nullptr) {
+            // Counted even while hidden: the level may show it later.
             found.push_back(child);
         } else if (dynamic_cast<PhysicsNode*>(child.get()) != nullptr) {
             continue;
@@ -29,6 +40,40 @@
             collectCorn(*group, found);
         }
     }
+}
+
+// A corn that vanished has left its parent; nothing else in the game
+// takes one away while the attempt lasts.
+bool hasVanished(const boost::shared_ptr<Spatial>& one) {
+    return !one || !one->getParent();
+}
+
+// While a corn or a node above it is hidden, its body is out of the world
+// and no touch can find it. The cast holds: collectCorn keeps only Corn.
+bool isHidden(const Spatial& one) {
+    return !static_cast<const Corn&>(one).isShown();
+}
+
+CornTally tallyCorn(const std::vector<boost::weak_ptr<Spatial>>& corn) {
+    CornTally tally = {0, 0};
+    for (const boost::weak_ptr<Spatial>& each : corn) {
+        const boost::shared_ptr<Spatial> one = each.lock();
+        if (hasVanished(one)) {
+            ++tally.found;
+        } else if (isHidden(*one)) {
+            ++tally.hidden;
+        }
+    }
+    return tally;
+}
+
+// "corn 2/4", or "corn 2/4  1 hidden" while some of the rest is hidden.
+std::string cornReading(const CornTally& tally, int total) {
+    const std::string count = formatCorn(tally.found, total);
+    if (tally.hidden == 0) {
+        return count;
+    }
+    return count + hudGap + std::to_string(tally.hidden) + " hidden";
 }
 
 }  // namespace
@@ -53,15 +98,8 @@
     return seconds;
 }
 
-// A corn that vanished has left its parent; nothing else in the game
-// takes one away while the attempt lasts.
 int LevelRun::cornFound() const {
-    int found = 0;
-    for (const boost::weak_ptr<Spatial>& each : corn) {
-        const boost::shared_ptr<Spatial> one = each.lock();
-        found += !one || !one->getParent();
-    }
-    return found;
+    return tallyCorn(corn).found;
 }
 
 int LevelRun::cornTotal() const {
@@ -70,7 +108,7 @@
 
 std::string LevelRun::hudText() const {
     const std::string clock = formatClock(seconds);
-    return corn.empty() ? clock : clock + "  " + formatCorn(cornFound(), cornTotal());
+    return corn.empty() ? clock : clock + hudGap + cornReading(tallyCorn(corn), cornTotal());
 }
 
 std::string formatClock(double seconds) {
